Ray casts go wrong for some finite rays that the world accepts. A very large maximum distance, such as 1e20 for "as far as it goes", misses a collider straight ahead. A very long direction vector, or a very short ray far from the world's origin, leaves the query without a usable direction, and other short rays out there reach too far or bend slightly. Single rays, `raycastAll` and fans should all follow the direction and distance the caller gave. Last-digit changes in hit results are fine; refusals, the quiet miss for a near-zero direction and hit order must stay the same.

The problem is in how a ray travels through this code. `rayEnds` turns origin, direction and `maxDistance` into two points, `from` and `to`, and the `RayQuery` constructor then rebuilds the direction and the length from `to - from`. The caller gave both values directly, so this detour gains nothing, and each of its two conversions can lose them in `float` arithmetic.

The first loss is at the long end. The constructor computes `reach_ = d.length()`, which squares the components. With `btScalar` as `float`, Bullet's default and probably the setting here, the squares overflow once the ray is longer than about 1.8e19. `reach_` is then infinite, and `d / reach_` is a zero vector.

Take a ray from (0, 0, 0) along (0, 0, 1) with a `maxDistance` of 1e20 and a unit box centred at (0, 0, 5). Today `to` is (0, 0, 1e20), its squared length overflows, and `direction_` is (0, 0, 0). Each component then takes the zero branch, so all three inverses are `BT_LARGE_FLOAT`. The box test sees the x slab end at about 0.5e18 and the z slab begin at about 4.5e18, and reports a miss. Nothing is logged, because 1e20 is finite and above 0.

That input is not perverse. An infinite `maxDistance` is refused with an error, so a huge finite number is the natural way to ask for an unlimited ray. The callers I know of pass short lengths, such as the 5 and 10 units of the tests, which explains why the fault can stay unnoticed.

The second loss is in `rayEnds` itself. `glm::length(direction)` also squares in `float`, so a direction of (0, 0, 1e20) has an infinite length, and `maxDistance / length` becomes 0. `to` then equals `from`, `reach_` is 0, and the division gives NaN components. The constructor's comment says that `rayEnds` turns such rays away, but it checks the inputs and never the points that come out.

The third loss is rounding far from the origin. At x = 1000 neighbouring `float` values are about 6.1e-5 apart. A ray along +x with a `maxDistance` of 1e-5 has its end rounded back onto its start, so it ends in the same division by zero. With a `maxDistance` of 1e-4 the end lands two steps away, `reach_` becomes about 1.22e-4, and the ray accepts hits beyond the distance that was asked for. On a slanted ray each component rounds separately, which also turns the direction a little.

Rejecting rays whose two points coincide would be the smallest change, and I decide against it. It would replace NaN by a miss for a direction of (0, 0, 1e20), where a plain answer exists, and it would do nothing for the overlong or bent rays. The cause is that the query derives its direction from rounded points, so the query should stop doing that.

Instead I keep the ray in a small file-local struct, `RayLine`: the start, a unit direction and a reach. `lineOf` builds it from the caller's values, and `RayQuery` copies its three fields without recomputing anything. The normalisation runs in `double`, where the square of any finite `float` fits easily. With (0, 0, 1e20) and a `maxDistance` of 5, the line now has direction (0, 0, 1) and reach 5.

I limit the reach to `BT_LARGE_FLOAT`, which is 1e18 in a single-precision build. That is far beyond any collider, and its square still fits in a `float`. `rayHitsShape` receives the reach, and I would have to check how its shape tests use the value; with the limit they get no longer reach than a present ray of 1e18 already gives them. For the 1e20 example the direction is now (0, 0, 1), the z slab runs from 4.5 to 5.5, and the box passes on to the exact test, which should report its near face at 4.5.

Keeping the exact direction has one side effect to handle. Far from the origin, tiny components used to be rounded away into a true zero, and now they survive. The inverse of a subnormal component can be infinite, and infinity times a zero offset is NaN in a box test. So the constructor treats a component smaller than `1 / BT_LARGE_FLOAT` as it treats zero today, which keeps each inverse finite. Straight down, (0, -1, 0), still gives (large, -1, large) and signs 0, 1, 0.

`rayEnds` keeps its signature, since it is a member declared in the header, and it keeps its job. The refusal and its message are not touched, and the threshold of 1e-6 for the quiet miss stays, now compared with a length computed in `double`. The end points are still needed by `rayTest` and by the box around a fan. There a rounded end does no harm, because `RayQuery` supplies the inverse direction and the limit that probably drive Bullet's walk, and the exact test decides the hit.

`toHit` has to follow, because it finds the hit point as the share `f.distance / maxDistance` of the way from `from` to `to`. That only holds while `to` really lies `maxDistance` away, which the limit on the reach would break. Taking the point at `f.distance` along the line needs no such assumption, so the `maxDistance` parameter goes away, and the comment that demanded it goes with it.

Both users of `RayQuery` change together. A fan promises for each ray the answer that `raycast` gives, and that is only safe if `castRay` and `raycastFan` build the same line from the same inputs. The AI cars' sensors and the wheel rays go through these two paths, so their distances and points may differ in the last digits. I accept that, because the new values are closer to the ray that was asked for, but any test that compares recorded numbers exactly has to be checked.

Tests should pin down the broken inputs next to ordinary ones. A ray with a `maxDistance` of 1e20 and one with `std::numeric_limits<float>::max()` should hit a box ahead at the same distance as a ray of 10 units. A direction of (0, 0, 1e20) should answer like (0, 0, 1). At x = 1000, a ray of 1e-4 must not report a collider that starts 1.22e-4 away, and a ray of 1e-5 in empty space must simply miss. Each case should also run through `raycastFan`, so that the two paths cannot drift apart.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A ray as the caller gave it: a start, a direction of unit length and a length in world units.
+// Queries work on this and not on two end points, because an end point is rounded: far from the
+// origin a short ray may end where it starts, and the square of a very long one overflows.
+struct RayLine {
+    btVector3 from, direction;
+    btScalar reach = 0;
+
+    btVector3 at(btScalar distance) const { return from + direction * distance; }
+};
+
+// The line of a ray that rayEnds has accepted. The direction need not have unit length: (0, 0, 2)
+// with a distance of 10 gives the direction (0, 0, 1) and a reach of 10.
+RayLine lineOf(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    // In double, where the squares of any finite float fit.
+    const glm::dvec3 d(direction);
+    const Vec3 unit(d / glm::length(d));
+    // No collider lies as far away as BT_LARGE_FLOAT, and the square of that still fits a btScalar,
+    // so a distance meant as "no limit" is safe in the shape tests.
+    const btScalar reach = std::min(btScalar(maxDistance), btScalar(BT_LARGE_FLOAT));
+    return {toBullet(origin), toBullet(unit), reach};
+}
+
 // One hit while a query runs. The distance is in world units along the ray, and the collider is a
 // plain pointer, turned into handles by toHit.
 struct RayFind {
@@ -34,17 +56,22 @@
 // passed through, so the nearest accepted collider behind it is found.
 class RayQuery : public btBroadphaseRayCallback {
   public:
-    // Needs two different points, as it divides by their distance; rayEnds turns away a zero
-    // direction or distance beforehand.
-    RayQuery(const btVector3& from, const btVector3& to, int mask, const QueryFilter& filter, bool all)
-        : from_(from), to_(to), mask_(mask), filter_(filter), all_(all) {
-        const btVector3 d = to - from;
-        reach_ = d.length();
-        direction_ = d / reach_;
+    // Takes the direction and the length as they stand in the line, without working them out
+    // again; rayEnds turns away a zero direction or distance beforehand.
+    RayQuery(const RayLine& line, int mask, const QueryFilter& filter, bool all)
+        : from_(line.from),
+          direction_(line.direction),
+          reach_(line.reach),
+          mask_(mask),
+          filter_(filter),
+          all_(all) {
+        const btScalar large = BT_LARGE_FLOAT;
+        const btScalar least = 1 / large;
         for (int i = 0; i < 3; ++i) {
             // A zero component gets a huge inverse instead of a division by zero: straight down,
-            // (0, -1, 0), gives (large, -1, large) and signs 0, 1, 0.
-            m_rayDirectionInverse[i] = direction_[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction_[i];
+            // (0, -1, 0), gives (large, -1, large) and signs 0, 1, 0. So does a component so
+            // small that its inverse could be infinite, which would make NaN in a box test.
+            m_rayDirectionInverse[i] = std::abs(direction_[i]) < least ? large : 1 / direction_[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         // The direction has unit length, so the limit of the box tests is the ray's length in
@@ -114,16 +141,16 @@
         return distance != best.distance ? distance < best.distance : c.id < best.collider->id;
     }
 
-    btVector3 from_, to_, direction_;
+    btVector3 from_, direction_;
     btScalar reach_ = 0;
     int mask_;
     const QueryFilter& filter_;
     bool all_;
 };
 
-// maxDistance has to be the length from `from` to `to`, since the point is found by its share of
-// the ray: a hit at 5 of 20 lies a quarter of the way along.
-RaycastHit toHit(const RayFind& f, const btVector3& from, const btVector3& to, float maxDistance) {
+// `line` has to be the one the query ran on, since the point is found by the distance along it: a
+// hit at 5 lies 5 units from the start, however long the ray is.
+RaycastHit toHit(const RayFind& f, const RayLine& line) {
     RaycastHit hit;
     const ColliderState& c = *f.collider;
     hit.collider = handleOf(c.collider);
@@ -136,7 +163,7 @@
         // keeps its default.
         hit.bodyObject = hit.object;
     }
-    hit.point = fromBullet(from.lerp(to, f.distance / maxDistance));
+    hit.point = fromBullet(line.at(f.distance));
     hit.normal = fromBullet(f.normal);
     hit.distance = f.distance;
     return hit;
@@ -178,12 +205,13 @@
                              " units refused: it needs finite values and a distance above 0");
         return false;
     }
-    const float length = glm::length(direction);
-    if (!(length > 1e-6f)) return false;  // no direction, nothing in the way
-    from = toBullet(origin);
-    // The direction need not have unit length: (0, 0, 2) with a distance of 10 is scaled by 5 and
-    // ends 10 units away.
-    to = toBullet(origin + direction * (maxDistance / length));
+    // Measured in double: in float the length of (0, 0, 1e20) would be infinite.
+    if (!(glm::length(glm::dvec3(direction)) > 1e-6f)) return false;  // no direction, nothing in the way
+    const RayLine line = lineOf(origin, direction, maxDistance);
+    from = line.from;
+    // Rounded, and for a very short ray perhaps the same point as `from`: good enough for the
+    // broadphase and for a box, but the direction must come from lineOf and not from here.
+    to = line.at(line.reach);
     return true;
 }
 
@@ -194,13 +222,14 @@
     // Takes in waiting colliders and bodies first, so the ray can hit what was switched on just
     // before.
     applyPending();
-    RayQuery query(from, to, filter.includeTriggers ? kAllMask : kSolidMask, filter, all);
+    const RayLine line = lineOf(origin, direction, maxDistance);
+    RayQuery query(line, filter.includeTriggers ? kAllMask : kSolidMask, filter, all);
     broadphase_->rayTest(from, to, query);
     // Nearest first; at one distance, the collider that joined first.
     std::stable_sort(query.finds.begin(), query.finds.end(), [](const RayFind& a, const RayFind& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.collider->id < b.collider->id;
     });
-    for (const RayFind& f : query.finds) hits.push_back(toHit(f, from, to, maxDistance));
+    for (const RayFind& f : query.finds) hits.push_back(toHit(f, line));
 }
 
 // Gives each ray the answer raycast would, but asks the broadphase once for the whole fan, which
@@ -261,11 +290,14 @@
     const int mask = filter.includeTriggers ? kAllMask : kSolidMask;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         if (!ends[i].valid) continue;
-        RayQuery query(ends[i].from, ends[i].to, mask, filter, false);
+        // The same line castRay would make, so that the answer is raycast's; the end points only
+        // served the box.
+        const RayLine line = lineOf(rays[i].origin, rays[i].direction, maxDistance);
+        RayQuery query(line, mask, filter, false);
         // process also applies the mask, which the box query did not.
         for (const btBroadphaseProxy* proxy : fanProxies_) query.process(proxy);
         if (query.finds.empty()) continue;
-        hits[i] = toHit(query.finds.front(), ends[i].from, ends[i].to, maxDistance);
+        hits[i] = toHit(query.finds.front(), line);
         found[i] = true;
     }
 }
